Checking an attention link's id and path builds strings that are thrown away: building composes a console URL just to test the path, and parsing composes a whole second link. Make validation a plain check shared by both, with unchanged signatures and results.

build_attention_link needs a yes or no about the id and the path, but it gets the path half by calling attention_console_url and discarding the string. Its own comment admits this. parse_attention_link goes one step further: it calls build_attention_link on the decoded values and looks only at whether a result came back. A successful parse therefore composes a console URL, a vector of pairs and a complete link, and drops them all. It also reads as if console_origin influenced the outcome, although attention_console_url returns nothing only because of the path.

The file already has the real path predicate, is_attention_path, so I combine it with is_notification_id in a small file-local function, is_attention_target, and call that from both places. Writing the two predicates out in each function would also avoid the strings, but then the rule for a valid target would exist twice and could drift. Building and parsing have to agree: the fuzz target takes a parsed link, builds it again and dereferences the result, so one shared condition is worth keeping.

After this, neither function reads console_origin. Callers such as deep_links.cpp and desktop_toasts.cpp pass it, so the parameter has to stay. I comment out its name in both definitions, which avoids an unused-parameter warning and shows that the origin does not matter here. The null checks on id and path still come before the dereferences.

Take an id of "outbound-" plus 32 zeros and the path "/activity". Today parsing composes the origin plus "/activity", then a link whose query contains path=%2Factivity, and finally returns AttentionLink with the two values. With the shared check it returns the same AttentionLink without composing either string. With the path "/work/", the work id is empty, so both functions return std::nullopt before and after. Tests should pin that building and parsing accept and reject the same id and path pairs, and that a different origin does not alter the result.

@@ -31,6 +31,12 @@
   if (!path.starts_with(kWorkPrefix)) return false;
   const auto work_id = path.substr(kWorkPrefix.size());
   return !work_id.empty() && work_id.size() <= kMaxWorkIdLength && std::ranges::all_of(work_id, is_work_id_character);
+}
+
+// What a link may carry: the one condition behind both building and parsing. It does not depend on
+// the console origin, which those two functions take but do not read.
+bool is_attention_target(std::string_view id, std::string_view path) {
+  return is_notification_id(id) && is_attention_path(path);
 }
 
 // Returns the first pair with that name; a key given twice in a two-pair query leaves the other
@@ -68,16 +74,15 @@
 }
 
 std::optional<std::string> build_attention_link(std::string_view id, std::string_view path,
-                                                std::string_view console_origin) {
-  // The console URL is built only to validate the path and then dropped.
-  if (!is_notification_id(id) || !attention_console_url(console_origin, path)) return std::nullopt;
+                                                std::string_view /*console_origin*/) {
+  if (!is_attention_target(id, path)) return std::nullopt;
   std::string link(kLinkBase);
   link += '?';
   link += support::serialize_form_urlencoded({{"id", std::string(id)}, {"path", std::string(path)}});
   return link;
 }
 
-std::optional<AttentionLink> parse_attention_link(std::string_view text, std::string_view console_origin) {
+std::optional<AttentionLink> parse_attention_link(std::string_view text, std::string_view /*console_origin*/) {
   const auto url = support::parse_url(text);
   if (!url) return std::nullopt;
   if (url->scheme() != "zentrik" || url->host() != "attention" || url->path() != "/open") return std::nullopt;
@@ -87,8 +92,8 @@
   if (pairs.size() != 2) return std::nullopt;
   const auto* id = first_value(pairs, "id");
   const auto* path = first_value(pairs, "path");
-  // Rebuilding through build_attention_link applies the id and path checks in one place.
-  if (id == nullptr || path == nullptr || !build_attention_link(*id, *path, console_origin)) return std::nullopt;
+  // The same check as in build_attention_link, so a link that parses can always be built again.
+  if (id == nullptr || path == nullptr || !is_attention_target(*id, *path)) return std::nullopt;
   return AttentionLink{*id, *path};
 }
 
